A publisher that crashes or is killed while it writes leaves its hidden temporary files in the repository. No later run removes them, so they pile up and take space in a tree that is meant to be served. When a publisher takes the lock on a repository directory, the temporary files of processes that have ended should be cleared from that directory and from the directories below it. Temporary files of processes that are still running must stay, and so must files with any other kind of name. Trouble during this cleanup must not stop the publisher from getting its lock.

A StagedFile that is dropped before Commit removes its own temporary file, as the comment at the top of the file says. That promise depends on the destructor running. A process that is killed, or a machine that loses power, never reaches the destructor, and the hidden file stays beside its target.

The names make this accumulate. TemporaryName joins the target's file name, the marker ".tmp-", the process id and a counter. For the target repo/head in process 4211 the first name is repo/.head.tmp-4211-1. A later run normally has another process id, so it builds other names and never touches the old one. An interrupted run can therefore leave files that stay until somebody deletes them by hand.

The same naming scheme also offers the remedy, because the process id in the name tells who created the file. If no process with that id exists, nobody can still be writing the file or be about to rename it. The information is already on disk, so I need neither a journal nor a list of open files.

The right moment is DirectoryLock::Acquire, just before it returns the lock. The lock exists because two publishers must not work on one repository at once, so at that point no other cooperating publisher should be active there. I considered cleaning up in StagedFile::Create instead, but that would list a directory for every file written, and it has no lock to rely on. A separate public function would need a declaration and a caller that remembers to use it, whereas every publisher that takes the lock gets the cleanup through Acquire.

I do not want to rely on the lock alone, though. It is advisory, and the current process may already have a StagedFile open when it takes the lock. So the cleanup also asks the system about the owner with kill and signal 0, which checks for the process without sending it anything. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, and any other failure is treated as "still running" as well. The current process always finds itself running, so its own files are safe.

The price of this caution is that a leftover survives when its process id is in use again. In an environment that gives the publisher the same id on every start, its old files look like its own and are kept. I accept that, because keeping a useless file is a much smaller mistake than deleting one that is being written. When the id is free during a later Acquire, the file goes then.

Recognising the names has to be strict, since the result is a deletion. TemporaryOwner requires a leading dot, at least one character of target name, the marker, a positive number, a hyphen and a second number that reaches the end of the name. It searches for the marker from the right, because a target's own name may contain the same text: .a.tmp-1-2.tmp-50-3 belongs to process 50, not to process 1. Rejecting ids of zero or below also matters for kill, which gives such values a different meaning from a single process.

Take repo/.head.tmp-4211-1 after process 4211 has died. Today Acquire returns the lock and the file is still there afterwards. With the cleanup, TemporaryOwner yields 4211, kill fails with ESRCH, and the file is unlinked before the lock is returned. If process 4211 is still alive, the file stays. A file called .notes.tmp-old stays too, because "old" is not a number and TemporaryOwner returns nothing for it.

The search goes through the whole tree and not just the top directory. The publisher syncs the directory it has written into separately from the output directory, so blobs probably live in subdirectories, and their leftovers are likely to be the largest. The recursive iterator does not follow directory symlinks by default, so the walk does not leave the repository through a link. It does cost one pass over the tree for each lock taken, which seems reasonable once per publishing run. Names are checked before file types, so ordinary entries need only the name comparison.

Failures must stay harmless. RemoveAbandonedFiles returns nothing, uses the error_code forms of the iterator calls and ignores the result of unlink. An unreadable subdirectory is skipped, and another listing error ends the walk early, after which whatever has been found so far is still removed. Returning an error from Acquire here would turn leftover files into a reason not to publish, which is worse than the clutter itself. I gather the paths first and unlink them after the walk, so the iterator never has to deal with an entry that the cleanup has just deleted. Directories and symlinks are left alone even if their name matches, since a StagedFile is always a regular file.

The marker now has two users, the code that builds a name and the code that reads it, so it becomes the constant kTemporaryMarker. If the two spellings ever differed, the cleanup would silently find nothing. The names themselves remain exactly as they are, which also means that leftovers from earlier runs are recognised. The opening comment should mention the cleanup too, because a reader would not otherwise expect Acquire to delete files.

A test can fork a child that exits at once, wait for it, and use its id to build leftover names in a temporary directory and in a subdirectory. After Acquire both files should be gone. Beside them, a file that carries the test's own process id, a plain file, a name such as .notes.tmp-old and a directory with a matching name should all survive. It is also worth checking that a leftover remains when Acquire fails because the lock is already held, since the cleanup belongs only to the successful path.

@@ -4,19 +4,27 @@
  * removes its temporary file. In each class fd_ marks ownership: -1 means moved from or finished,
  * and the destructor then does nothing. Commit flushes a file's content but not its directory
  * entry, so a caller that needs the new name to survive a crash calls SyncDirectory afterwards.
+ * A process that is killed cannot remove its temporary files, so DirectoryLock::Acquire clears
+ * those of ended processes from the directory tree that it has locked.
  */
 #include "publish/file_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace publish {
 namespace {
@@ -28,14 +36,59 @@
 base::Error IoError(std::string_view what, const std::filesystem::path& path) {
   return base::Fail(std::string(what) + " " + path.string() + ": " + Cause());
 }
+
+// Stands between the target's name and the process id. TemporaryName() writes it and
+// TemporaryOwner() looks for it.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // Unique among the threads of this process; the process id separates concurrent processes.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
   // For target repo/head in process 4211 the first name is repo/.head.tmp-4211-1. Staying in the
   // target's directory keeps both names on one file system, which rename() requires.
-  return target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  return target.parent_path() /
+         ("." + target.filename().string() + std::string(kTemporaryMarker) +
+          std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// The process id in a file name of the form that TemporaryName() makes; nothing for other names.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  // The last marker counts, because the target's own name may contain the same text. At least the
+  // leading dot and one character of the target's name come before it.
+  const auto marker = name.rfind(kTemporaryMarker);
+  if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + marker + kTemporaryMarker.size(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned long count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks for the process. Any failure but ESRCH, such as EPERM for a process of
+// another user, counts as running.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that ended processes left in `directory` and below it. What cannot
+// be listed or removed stays, and the next lock holder tries again.
+void RemoveAbandonedFiles(const std::filesystem::path& directory) {
+  // Collected first, so that the walk does not meet entries that were just deleted.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code listing;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, listing);
+  for (; !listing && entry != std::filesystem::recursive_directory_iterator();
+       entry.increment(listing)) {
+    const auto owner = TemporaryOwner(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    // A staged file is always a regular file; a directory or link of such a name is not ours.
+    std::error_code lookup;
+    if (entry->symlink_status(lookup).type() != std::filesystem::file_type::regular) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -185,6 +238,9 @@
     ::close(fd);
     return error;
   }
+  // With the lock held, no other publisher is at work here. The cleanup reports no errors, since
+  // leftover files are no reason to refuse the lock.
+  RemoveAbandonedFiles(directory);
   return DirectoryLock(fd);
 }
 
